The library export test can pass without ever seeing a factory. If nm fails with a one-line error for a format library, every check on that library still holds. Failures for the core library report only string positions, and nm's own error text is not captured. A missing factory or core library should fail the test, and symbol check failures should show the relevant symbols or nm's output.

The factory check compares `strSymbols.find` for the full factory name with `strSymbols.rfind("CreateSQLServer")`. This catches a differently named factory at the end of the list, but it says nothing when neither search finds anything, because both then return `std::string::npos` and the two values are equal. The other check only counts newlines and expects one. The command redirects standard error with `2>&1`, so an error message of one line looks exactly like a list of one symbol.

Take a library that exists but that nm cannot read, where `strSymbols` is "nm: libAmbermill2005.so: file format not recognized" plus a newline. Today `find` and `rfind` both give `npos`, `nLines` is 1, and the library passes. With a separate `EXPECT_NE` on the factory's position, the same text fails, and the message names the library, the expected `CreateSQLServer2005Engine()` and what nm printed. A proper single line that ends in `CreateSQLServer2005Engine()` gives a real position for both searches and passes as before. I keep the comparison with `rfind` and the line count, since they cover extra exports, and I add the library path to their messages because the symbol text alone need not say which file it came from.

The core part has a different problem: it fails, but it explains little. There is no existence check, and standard error is not redirected, so if `libAmbermillCore.so` is absent, `strCore` is empty. Both `EXPECT_NE` checks then report `npos` against `npos`, while the check for `CSysObjectsReader` passes on the empty text. An `ASSERT_TRUE` on the path, like the one the format libraries already have, stops the test there and names the file. Adding `2>&1` keeps nm's complaint in the captured text when the file exists but cannot be read.

Streaming all of `strCore` into each message would be the simplest fix, but the core probably exports a great many symbols, and the useful lines would be lost among them. I prefer a small local helper that returns only the lines containing a given name. If `OpenGridCursor` disappears or is renamed, the message lists the remaining `CSQLServerEngine::` members, which helps to tell a rename from a class that is no longer exported. If `CSysObjectsReader` leaks into the core, the message lists the offending symbols. When no line matches, the helper says so and shows the first 500 characters of the output, which is enough for an nm error. The format libraries do not need it, because they should have a single line each and their full output is short.

The helper reads lines with `std::istringstream`, so `<sstream>` has to be included, and it belongs in an unnamed namespace because only this file uses it. The searched names in the core checks stay as they are. The stricter factory check should hold for the libraries as built, since exporting that factory is what the test already claims, though I still have to confirm that by running it. What the test must pin down is that each format library's output really contains its own factory, rather than merely containing no other.

@@ -6,12 +6,29 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/FrontEndLayering.h"
 #include "support/TestFiles.h"
 
 using FrontEndLayering::Output;
+
+namespace {
+// The lines of nm's output that contain strName, or how the output begins when none does.
+std::string LinesNaming(const std::string& strSymbols, const std::string& strName) {
+    std::istringstream in(strSymbols);
+    std::string strLine;
+    std::string strFound;
+    while (std::getline(in, strLine)) {
+        if (strLine.find(strName) != std::string::npos)
+            strFound += strLine + '\n';
+    }
+    if (strFound.empty())
+        return "no line names " + strName + "; nm printed: " + strSymbols.substr(0, 500);
+    return strFound;
+}
+}  // namespace
 
 TEST(Layering, TheCommandLineToolIncludesNoEngineInternalHeader) {
     std::size_t nFiles = 0;
@@ -39,18 +56,25 @@
         ASSERT_TRUE(std::filesystem::exists(library)) << library;
         const std::string strSymbols =
             Output("nm -D -C --defined-only '" + library.string() + "' 2>&1");
-        EXPECT_EQ(strSymbols.find("CreateSQLServer" + std::string(pszYear) + "Engine()"),
-                  strSymbols.rfind("CreateSQLServer"))
-            << strSymbols;
+        const std::string strFactory = "CreateSQLServer" + std::string(pszYear) + "Engine()";
+        const std::size_t nFactory = strSymbols.find(strFactory);
+        // Without this, a one-line error from nm would pass both checks below.
+        EXPECT_NE(nFactory, std::string::npos)
+            << library << " does not export " << strFactory << "; nm printed: " << strSymbols;
+        EXPECT_EQ(nFactory, strSymbols.rfind("CreateSQLServer")) << library << ": " << strSymbols;
         std::size_t nLines = 0;
         for (char ch : strSymbols)
             nLines += ch == '\n';
-        EXPECT_EQ(nLines, 1u) << "only the factory: " << strSymbols;
+        EXPECT_EQ(nLines, 1u) << library << ", only the factory: " << strSymbols;
     }
     // The core exports its interface, so the libraries and front ends can use it.
-    const std::string strCore =
-        Output("nm -D -C --defined-only '" + (libraries / "libAmbermillCore.so").string() + "'");
-    EXPECT_NE(strCore.find("CSQLServerEngine::OpenGridCursor"), std::string::npos);
-    EXPECT_NE(strCore.find("CValueFormat::AppendDataText"), std::string::npos);
-    EXPECT_EQ(strCore.find("CSysObjectsReader"), std::string::npos) << "a 2000 reader in the core";
+    const auto core = libraries / "libAmbermillCore.so";
+    ASSERT_TRUE(std::filesystem::exists(core)) << core;
+    const std::string strCore = Output("nm -D -C --defined-only '" + core.string() + "' 2>&1");
+    EXPECT_NE(strCore.find("CSQLServerEngine::OpenGridCursor"), std::string::npos)
+        << LinesNaming(strCore, "CSQLServerEngine::");
+    EXPECT_NE(strCore.find("CValueFormat::AppendDataText"), std::string::npos)
+        << LinesNaming(strCore, "CValueFormat::");
+    EXPECT_EQ(strCore.find("CSysObjectsReader"), std::string::npos)
+        << "a 2000 reader in the core: " << LinesNaming(strCore, "CSysObjectsReader");
 }
